The session request tests check only the whole retrying request. They never run request_session_once by itself, so nothing pins its unprefixed error text or the fact that it tries once. They also leave out runs in which the broker answers one attempt differently from the next. Please cover a good answer after faulty ones, a refusal after a faulty answer, and two different faults in a row, where the final text must be that of the last attempt. These rules decide whether the bridge recovers and what its user reads. The bridge's behaviour must not change.

run_request is the bridge between a GoogleTest body and a coroutine. It creates an io_context, spawns a small task, runs the context until no work is left and returns the result that the task stored. The task has request_mcp_session written into it, so a test that uses this helper always gets the whole request with its attempts and pauses. The opening comment says the same: the tests go through run_request.

The session request header declares a second coroutine, request_session_once, which makes one attempt and documents the error texts that an attempt can give. That contract differs from the request's in two ways. The text has no "MCP launch timed out: " in front of it, and nothing is repeated. If the prefix slipped into the single attempt, the request might print it twice, and a test of the attempt alone would show directly where the fault is.

The second gap concerns what happens between attempts. The test just below my second insertion point uses a broker that answers every request with SESSION_CHANGED, and a fixed responder like that is probably the usual pattern here. When each attempt of a run meets the same answer, the first error and the last error are the same text. Such a test cannot tell whether the request reports the last attempt, as the header promises, or simply keeps the first error that it met.

For the single attempt I need the same blocking wrapper around another coroutine. Copying run_request would duplicate the named lambda together with the comment on why it must have a name, and that is a lifetime detail that I want to explain in one place. So the body becomes run_to_end, which takes the coroutine function as a parameter. run_request and the new run_attempt are then one-line calls of it.

Both coroutines take a std::filesystem::path and a SessionRequestTimings and return the same awaitable type, so one function type, SessionCall, describes them both. A template would also work, but it would accept any callable and gain nothing here. I pass a plain function pointer. The named lambda captures it by reference just as it captures the descriptor and the timings, and all of these outlive io.run() because they are parameters of run_to_end.

To make the broker change its answer I add in_turn, which builds one responder out of a list. The first request gets the first entry, the second request gets the second, and the last entry also serves anything that follows. Because the last entry repeats, a request that runs too long does not index past the vector. It shows up instead as a wrong number of requests, which is a much clearer failure than undefined behaviour inside the broker.

The counter in in_turn needs some care. The responder is a std::function, which may be copied, and the fake broker probably calls it from a thread of its own. A counter stored by value in the lambda would be copied along with it, and a plain integer might be raced. I therefore hold a std::atomic<std::size_t> through a shared_ptr, so that every copy of the responder advances the same count.

Timing is the other thing that could make these tests unreliable. quick() gives an answer limit of 300 ms, and on a loaded machine a late answer could run out of that time. The request would then make one more attempt, the list would move on by one entry, and the count would be wrong for a reason unrelated to the rule under test. patient() keeps the 20 ms pause of quick() and raises the answer limit to 30 s. That is still below the default overall limit of 50 s, and none of the brokers in the new tests stays silent.

The single attempt gets one test with three calls. With no descriptor file the text must be "Corvane Zuro is not running". Then a broker grants the first request and answers the second with "{} {}\n", so the first call returns the session and the second must return "Corvane Zuro returned invalid JSON". The timings allow four attempts on purpose. The broker must still have seen just two requests, one for each call that reached it.

Here is that fault with its values. Under the present helper, the answer "{} {}\n" with one attempt allowed comes back as "MCP launch timed out: Corvane Zuro returned invalid JSON", because request_mcp_session puts its prefix in front. No argument to run_request makes that prefix go away. Through run_attempt the same answer gives "Corvane Zuro returned invalid JSON" alone, which is the text that the header documents for one attempt.

For recovery, the broker first closes without a reply, then sends a refusal with the foreign id launcher_x, and then grants the launch. Five attempts are allowed and exactly three requests must arrive. That covers both sides: the two faults do not end the request, and the success does end it while two attempts remain. The foreign refusal is worth having in this sequence, because treating it as the broker's own refusal would lose a session that the very next attempt obtains. I also check that each of the three requests carries the bootstrap capability, since every attempt makes its own request.

The refusal case closes the first connection without a reply and answers the second request with SESSION_CHANGED. The expected text is "Corvane Zuro did not authorize the MCP session" without the prefix, after two requests out of the five allowed. This shows that an earlier fault neither adds the prefix nor keeps the request going after a real refusal. A broker that refuses from the first request on cannot show that, because no fault comes before its refusal.

The last case allows two attempts. The first connection closes without a reply, which by itself reads "Corvane Zuro returned an invalid response", and the second answer is "{} {}\n". The result must be "MCP launch timed out: Corvane Zuro returned invalid JSON". With a broker that closed both connections, the result would be the invalid-response text whichever attempt the request chose to report, so only the differing pair pins the choice.

I leave request ids out of the new checks. Each attempt probably draws a fresh id, but the header does not promise it, and a test should not turn an assumption into a rule. The opening comment has to change, because it would no longer be true that the tests all go through run_request. The new code also needs the headers algorithm, atomic and memory, plus a using declaration for FakeBrokerResponder, which the fake broker's header already defines. No production code is involved, so the bridge behaves as it does today.

@@ -1,15 +1,19 @@
 /*
  * Checks how the bridge reads the broker's descriptor, sends a launch request over the pipe,
- * judges the answer and decides whether to try again. The tests go through run_request, which
+ * judges the answer and decides whether to try again. Most tests go through run_request, which
  * drives request_mcp_session to its end on an io_context of its own, and then compare the error
  * text with what the fake broker saw. A failed attempt is repeated until the attempts or the
  * overall time run out, and its text then follows "MCP launch timed out: ". A refusal that carries
- * the request's own id ends everything at once and has no such prefix.
+ * the request's own id ends everything at once and has no such prefix. run_attempt drives
+ * request_session_once in the same way: one attempt, whose text never has the prefix.
  */
 #include "bridge/session_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 using testkit::FakeBroker;
 using testkit::FakeBrokerAnswer;
 using testkit::FakeBrokerRequest;
+using testkit::FakeBrokerResponder;
 
 constexpr const char* kPipe = R"(\\.\pipe\corvane-link-cvcli-bridge-test)";
 
@@ -42,19 +47,50 @@
   return SessionRequestTimings{attempts, std::chrono::milliseconds(20), std::chrono::milliseconds(300)};
 }
 
-// Turns the coroutine into a plain blocking call: io.run() returns once the request has finished
-// and no work is left, and by then the coroutine has filled the result.
-Result<LaunchSession> run_request(const std::filesystem::path& descriptor, SessionRequestTimings timings) {
+// quick() for tests that count the requests of a broker that always answers: a slow answer must
+// not run out of its time and cause one more attempt.
+SessionRequestTimings patient(int attempts) {
+  SessionRequestTimings timings = quick(attempts);
+  timings.answer_timeout = std::chrono::seconds(30);
+  return timings;
+}
+
+// The shape that request_mcp_session and request_session_once share.
+using SessionCall = asio::awaitable<Result<LaunchSession>>(std::filesystem::path, SessionRequestTimings);
+
+// Turns the coroutine into a plain blocking call: io.run() returns once `call` has finished and no
+// work is left, and by then the coroutine has filled the result.
+Result<LaunchSession> run_to_end(SessionCall* call, const std::filesystem::path& descriptor,
+                                 SessionRequestTimings timings) {
   asio::io_context io;
   std::optional<Result<LaunchSession>> result;
   // The lambda needs a name. A coroutine lambda reads its captures through the closure object, so
   // a temporary closure would be gone before io.run() resumes the body.
   auto task = [&]() -> asio::awaitable<void> {
-    result.emplace(co_await request_mcp_session(descriptor, timings));
+    result.emplace(co_await call(descriptor, timings));
   };
   asio::co_spawn(io, task(), asio::detached);
   io.run();
   return std::move(*result);
+}
+
+Result<LaunchSession> run_request(const std::filesystem::path& descriptor, SessionRequestTimings timings) {
+  return run_to_end(&request_mcp_session, descriptor, timings);
+}
+
+Result<LaunchSession> run_attempt(const std::filesystem::path& descriptor, SessionRequestTimings timings) {
+  return run_to_end(&request_session_once, descriptor, timings);
+}
+
+// Answers the first request with the first entry, the second with the second and so on. The last
+// entry also serves whatever follows, so a request too many shows in the broker's count. The
+// counter is shared because the responder may be copied.
+FakeBrokerResponder in_turn(std::vector<FakeBrokerResponder> answers) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  return [answers = std::move(answers), next](const FakeBrokerRequest& r) {
+    const std::size_t index = std::min(next->fetch_add(1), answers.size() - 1);
+    return answers[index](r);
+  };
 }
 
 class SessionRequestTest : public ::testing::Test {
@@ -135,6 +171,30 @@
   // The prefix has 9 characters, so the whole id must have 9 + 36 = 45.
   EXPECT_EQ(id.size(), std::string("launcher_").size() + 36);
   EXPECT_EQ(requests[0].line.find(' '), std::string::npos);  // compact
+}
+
+TEST_F(SessionRequestTest, ASingleAttemptGivesItsBareTextAndIsNotRepeated) {
+  // The schedule allows four attempts, which a single attempt must not make use of.
+  const SessionRequestTimings timings = patient(4);
+  auto missing = run_attempt(descriptor_, timings);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Corvane Zuro is not running");
+
+  FakeBroker broker(kPipe);
+  const std::string capability = testkit::test_capability('s');
+  broker.respond(in_turn({
+      [&](const FakeBrokerRequest& r) { return FakeBrokerAnswer::launch(r, broker.endpoint(), capability); },
+      [](const FakeBrokerRequest&) { return FakeBrokerAnswer::raw("{} {}\n"); },
+  }));
+  testkit::write_test_descriptor(descriptor_, broker.endpoint(), bootstrap_);
+  auto granted = run_attempt(descriptor_, timings);
+  ASSERT_TRUE(granted) << granted.error().message();
+  EXPECT_EQ(granted->capability, capability);
+  auto faulty = run_attempt(descriptor_, timings);
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error().message(), "Corvane Zuro returned invalid JSON");
+  // One request for each of the two calls that found a broker.
+  EXPECT_EQ(broker.requests().size(), 2u);
 }
 
 TEST_F(SessionRequestTest, EachFaultyAnswerFailsItsAttemptWithItsText) {
@@ -230,6 +290,53 @@
   }
 }
 
+TEST_F(SessionRequestTest, AGoodAnswerAfterFaultyOnesGivesTheSession) {
+  FakeBroker broker(kPipe);
+  const std::string capability = testkit::test_capability('s');
+  broker.respond(in_turn({
+      [](const FakeBrokerRequest&) { return FakeBrokerAnswer::close_without_reply(); },
+      // A refusal of another request is a fault like any other and must not end this one.
+      [](const FakeBrokerRequest&) {
+        return FakeBrokerAnswer::raw("{\"request_id\":\"launcher_x\",\"success\":false}\n");
+      },
+      [&](const FakeBrokerRequest& r) { return FakeBrokerAnswer::launch(r, broker.endpoint(), capability); },
+  }));
+  testkit::write_test_descriptor(descriptor_, broker.endpoint(), bootstrap_);
+  auto session = run_request(descriptor_, patient(5));
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->capability, capability);
+  // The success ends the request although two attempts are left.
+  const auto requests = broker.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.json.at("bootstrap_capability"), bootstrap_);
+}
+
+TEST_F(SessionRequestTest, ARefusalAfterAFaultyAnswerStillEndsTheRequest) {
+  FakeBroker broker(kPipe);
+  broker.respond(in_turn({
+      [](const FakeBrokerRequest&) { return FakeBrokerAnswer::close_without_reply(); },
+      [](const FakeBrokerRequest& r) { return FakeBrokerAnswer::error(r, "SESSION_CHANGED"); },
+  }));
+  testkit::write_test_descriptor(descriptor_, broker.endpoint(), bootstrap_);
+  auto refused = run_request(descriptor_, patient(5));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Corvane Zuro did not authorize the MCP session");
+  EXPECT_EQ(broker.requests().size(), 2u);
+}
+
+TEST_F(SessionRequestTest, TheTimeOutTextIsThatOfTheLastAttempt) {
+  FakeBroker broker(kPipe);
+  broker.respond(in_turn({
+      [](const FakeBrokerRequest&) { return FakeBrokerAnswer::close_without_reply(); },
+      [](const FakeBrokerRequest&) { return FakeBrokerAnswer::raw("{} {}\n"); },
+  }));
+  testkit::write_test_descriptor(descriptor_, broker.endpoint(), bootstrap_);
+  auto session = run_request(descriptor_, patient(2));
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().message(), "MCP launch timed out: Corvane Zuro returned invalid JSON");
+  EXPECT_EQ(broker.requests().size(), 2u);
+}
+
 TEST_F(SessionRequestTest, ARefusalEndsTheRequestAtOnceWhereAMissingBrokerIsWaitedFor) {
   FakeBroker broker(kPipe);
   broker.respond([](const FakeBrokerRequest& r) { return FakeBrokerAnswer::error(r, "SESSION_CHANGED"); });
